The WebSocket frame fuzz target compares only which events the parser returns, not when or where it returns them. The header promises that Next uses the input up to the end of the event, and that a payload seen whole in one chunk comes back as a view into that chunk. A parser that reports an event late or copies such a payload can pass on the same input today. Every run should be held to these promises, and the stream should also be parsed in chunks that end at the header and payload boundaries.

At present the target parses the stream whole, in the planned chunks and byte by byte. It requires the same rendered events from all three runs, and then compares the events of the whole run with Reference. Each event is kept only as a string in Run::events, so anything about its position in the stream is lost as soon as Feed stores it.

The header of the parser promises more than the list of events. Next consumes input up to the end of the next event. A payload seen whole in one chunk is unmasked in place and returned as a view into the caller's chunk, and otherwise it is gathered in the parser. The code that owns a connection probably relies on both points, because a late event delays an answer and a needless copy costs memory on each message.

The present checks reach the timing only indirectly. Reference emits an event as soon as the stream it is given contains enough bytes, so a late event shows up only when the fuzzer happens to produce a stream that stops at just the right length. On a longer stream the late event still arrives, the strings match, and the input passes. The in-place promise is not compared with anything in the events at all.

Take the stream 0x91 0x80 followed by four zero bytes. The first byte has a reserved bit set, so the first two bytes already settle a 1002 error. Under the present lines Reference gives the string "error 1002" and nothing more. A parser that waited for all six header bytes before complaining would produce the same string in all three runs, and this input would pass.

Under the new lines the reference event also carries due, which is 2 here. In the byte-by-byte run the chunk that must deliver the error is the one covering offsets 1 to 2. The waiting parser would deliver it from the chunk covering offsets 5 to 6, and the check that due lies after chunkBegin and not after chunkEnd would fail on this very input.

The second example is an unfragmented text frame: 0x81 0x81, four zero mask bytes and the letter A. Both the present and the new lines expect "text:A". The new lines also expect due to be 7, the payload to start at offset 6, and the stream to be cut at 6 and 7. A parser that copied the letter into its own storage would pass today, whereas with the new lines the recorded payload offset would be nowhere instead of 6.

The natural place to get the expected offsets is Reference itself, because it already walks the frames and knows where each one ends. The alternative is to compare positions between the runs, but that would only show that they agree with one another, and the offset at which an error leaves the input may rightly differ with the chunking. So Reference returns a Reading made of Expected events and the cut offsets, and each run is set beside that.

Each failing rule needs the right due offset. The checks on the first two bytes are settled at at + 2. The length rules and the message limit come after the test that the whole header is there, mask included, so they are settled at dataAt, where the payload starts. A bad close status, a one-byte close payload and invalid UTF-8 are settled at the end of the frame. These offsets follow the points at which the reference already decides, so they demand nothing that a truncated stream would not demand today.

Errors need a weaker rule for consumption. The header does not say how much input is used when Next returns an error, so I check only that the error comes out of the chunk containing the settling byte. For the other events, the consumed offset must equal due exactly.

The in-place rule also has limits. A message joined from fragments has no single place in the stream, so a message that ends with a continuation frame gets nowhere as its expected payload offset, and so does an empty payload, whose data pointer means nothing. For a close frame the reason starts two bytes into the payload, which is why deliver takes a skip argument. The rule applies only if the frame's payload begins inside the chunk that delivered the event; if it began earlier, the payload was split and has to be gathered.

The existing plans rarely exercise the interesting case of a header in one chunk and its whole payload in the next. Byte-by-byte feeding does so only for one-byte payloads, and the planned sizes repeat in a cycle that seldom lines up with frame boundaries. So I add a fourth run that cuts the stream at the end of each header and payload the reference finds. An empty payload produces two equal cuts and therefore an empty chunk, which the input format already allows.

That run also calls Finish after each chunk. Its comment says that an error stays and that a message that ended the stream leaves nothing held. Calling it between chunks extends the second property from the last message of a stream to each message the reference reads, and the comment has to say so.

No existing comparison should go away. The byte-by-byte and chunked runs are still compared with the whole run as full strings, because that comparison includes the error texts, which the reference leaves out. The comparison with the reference moves into CheckRun and now applies to each run. Since CheckRun compares the lists of events first, indexing places and the reference events together afterwards is safe.

The target is itself the test, so what matters is what it pins down: the settling chunk for each event, the consumed offset for each event other than an error, and the payload offset for nonempty payloads that come from one frame and lie whole in a chunk. The failure detail should name the run, the event and both sets of offsets, since a bare mismatch would be hard to read from a saved input. The new checks rest on the documented contract of Next, so a failure would point either to the parser or to its documentation, and both are worth knowing about. The saved inputs keep their meaning, because the split plan at the front of the input does not change.

@@ -5,9 +5,10 @@
 //   bytes 1..k   chunk sizes (0 feeds an empty chunk), used in a cycle
 //   the rest     the bytes a client sends
 //
-// The stream is parsed three times: whole, in the planned chunks, and byte
-// by byte; each chunk lives in a heap block of its own that is freed once it
-// is used up. Properties: the three runs give the same events; Next returns
+// The stream is parsed four times: whole, in the planned chunks, byte by
+// byte, and cut at the end of each header and payload that the reference
+// reading finds; each chunk lives in a heap block of its own that is freed
+// once it is used up. Properties: the four runs give the same events; Next returns
 // None only with its input used up and never reaches outside it; no message
 // is over the limit, no control payload over 125 bytes; text messages and
 // close reasons are valid UTF-8 (by a reference check of its own); a close
@@ -16,7 +17,11 @@
 // parser that has just delivered a message at the end of its input holds no
 // heap memory, and a parser holds at most the limit, a control payload and
 // their growth slack while it gathers. The events are also those of a plain
-// reference reading of the whole stream.
+// reference reading of the whole stream, and every run gets them where that
+// reading has them: out of the chunk with the byte that settles the event;
+// unless it is an error, with the input used up to the end of its frame; and
+// with the payload as a view into the chunk if it is that of one frame and
+// lay whole in the chunk.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -111,9 +116,22 @@
   }
 }
 
+// The offset of a payload that has no place of its own in the stream.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// Where a run got an event, in offsets from the start of the stream.
+struct Place {
+  std::size_t chunkBegin = 0;
+  std::size_t chunkEnd = 0;
+  std::size_t used = 0;           // the end of the input used up when Next returned
+  std::size_t payload = nowhere;  // the start of the payload, if it is a view into the chunk
+};
+
 struct Run {
   wsframe::Parser parser{limit};
   std::vector<std::string> events;
+  std::vector<Place> places;  // one for each of the events
+  std::size_t fed = 0;        // bytes of the stream in the chunks so far
   std::string error;  // once an error has been seen: its rendering
   bool endedOnMessage = false;  // the last event is a message that used up the input so far
 
@@ -124,6 +142,8 @@
     if (size != 0) std::memcpy(block.get(), bytes, size);
     char* const begin = block.get();
     char* const end = begin + size;
+    const std::size_t from = fed;  // where the chunk starts in the stream
+    fed += size;
     std::span<char> input(begin, size);
     for (;;) {
       const Event e = parser.Next(input);
@@ -141,13 +161,21 @@
       }
       CheckEvent(e);
       events.push_back(text);
+      Place place;
+      place.chunkBegin = from;
+      place.chunkEnd = from + size;
+      place.used = from + (size - input.size());
+      if (!e.payload.empty() && e.payload.data() >= begin && e.payload.data() < end) {
+        place.payload = from + static_cast<std::size_t>(e.payload.data() - begin);
+      }
+      places.push_back(place);
       endedOnMessage = e.kind == Event::Kind::Message && input.empty();
       if (e.kind == Event::Kind::Error) error = text;
     }
   }
 
-  // Once the stream is fed: an error stays, and a message that ended the
-  // stream leaves nothing held.
+  // Once the stream is fed, or between two chunks of it: an error stays, and
+  // a message that ended the input so far leaves nothing held.
   void Finish() {
     char spare[3] = {'\x81', '\x80', '\0'};
     std::span<char> input(spare, sizeof spare);
@@ -170,14 +198,33 @@
   return out;
 }
 
+// An event of the reference reading, with offsets from the start of the stream.
+struct Expected {
+  std::string text;  // as Render gives it, an error by its code only
+  bool error = false;
+  std::size_t due = 0;            // the end of the bytes that settle it; the frame's end unless an error
+  std::size_t frameData = 0;      // the start of the payload of the frame that ends it
+  std::size_t payload = nowhere;  // the start of its own payload, if not empty and all of one frame
+};
+
+struct Reading {
+  std::vector<Expected> events;
+  std::vector<std::size_t> cuts;  // the ends of the headers and payloads, in order
+};
+
 // A plain reading of the whole stream by the rules of RFC 6455 for frames a
-// server receives, with the message limit: the events rendered as Render
-// does, an error by its code only.
-std::vector<std::string> Reference(std::string_view in) {
-  std::vector<std::string> events;
-  const auto fail = [&](unsigned code) {
-    events.push_back("error " + std::to_string(code));
-    return events;
+// server receives, with the message limit. An error is due as soon as the
+// rule it breaks can be judged: after the first two bytes of a frame, after
+// its header, or after its payload.
+Reading Reference(std::string_view in) {
+  Reading reading;
+  const auto fail = [&](unsigned code, std::size_t due) {
+    Expected e;
+    e.text = "error " + std::to_string(code);
+    e.error = true;
+    e.due = due;
+    reading.events.push_back(e);
+    return reading;
   };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   std::string message;
@@ -187,38 +234,51 @@
     const unsigned b0 = byte(at), b1 = byte(at + 1);
     const bool fin = (b0 & 0x80) != 0;
     const unsigned opcode = b0 & 0x0F, len7 = b1 & 0x7F;
-    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return fail(1002);
-    if (opcode == 0 && !inMessage) return fail(1002);
-    if ((opcode == 1 || opcode == 2) && inMessage) return fail(1002);
-    if (opcode >= 8 && opcode <= 10 && (!fin || len7 > 125)) return fail(1002);
-    if ((opcode > 2 && opcode < 8) || opcode > 10) return fail(1002);
+    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return fail(1002, at + 2);
+    if (opcode == 0 && !inMessage) return fail(1002, at + 2);
+    if ((opcode == 1 || opcode == 2) && inMessage) return fail(1002, at + 2);
+    if (opcode >= 8 && opcode <= 10 && (!fin || len7 > 125)) return fail(1002, at + 2);
+    if ((opcode > 2 && opcode < 8) || opcode > 10) return fail(1002, at + 2);
     const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    if (in.size() - at < 2 + extra + 4) break;
+    const std::size_t key = at + 2 + extra;
+    const std::size_t dataAt = key + 4;
+    if (in.size() < dataAt) break;
+    reading.cuts.push_back(dataAt);
     std::uint64_t length = len7;
     if (extra != 0) {
       length = 0;
       for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(at + 2 + i);
-      if (len7 == 126 && length < 126) return fail(1002);
-      if (len7 == 127 && (length >= (std::uint64_t{1} << 63) || length <= 0xFFFF)) return fail(1002);
-    }
-    const std::size_t key = at + 2 + extra;
-    if (opcode < 8 && length + (opcode == 0 ? message.size() : 0) > limit) return fail(1009);
-    if (in.size() - key - 4 < length) break;
-    std::string payload(in.substr(key + 4, static_cast<std::size_t>(length)));
+      if (len7 == 126 && length < 126) return fail(1002, dataAt);
+      if (len7 == 127 && (length >= (std::uint64_t{1} << 63) || length <= 0xFFFF)) return fail(1002, dataAt);
+    }
+    if (opcode < 8 && length + (opcode == 0 ? message.size() : 0) > limit) return fail(1009, dataAt);
+    if (in.size() - dataAt < length) break;
+    std::string payload(in.substr(dataAt, static_cast<std::size_t>(length)));
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= in[key + (i % 4)];
-    at = key + 4 + static_cast<std::size_t>(length);
+    at = dataAt + static_cast<std::size_t>(length);
+    reading.cuts.push_back(at);
+    // An event that ends with this frame. If it is all of this frame, its
+    // payload is the frame's without the first skip bytes.
+    const auto deliver = [&](const std::string& text, bool oneFrame, std::size_t skip) {
+      Expected e;
+      e.text = text;
+      e.due = at;
+      e.frameData = dataAt;
+      if (oneFrame && skip < payload.size()) e.payload = dataAt + skip;
+      reading.events.push_back(e);
+    };
     if (opcode == 9 || opcode == 10) {
-      events.push_back((opcode == 9 ? "ping:" : "pong:") + payload);
+      deliver((opcode == 9 ? "ping:" : "pong:") + payload, true, 0);
     } else if (opcode == 8) {
       if (payload.empty()) {
-        events.push_back("close 0:");
+        deliver("close 0:", true, 0);
         continue;
       }
-      if (payload.size() == 1) return fail(1002);
+      if (payload.size() == 1) return fail(1002, at);
       const unsigned code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-      if (!AllowedCloseCode(code)) return fail(1002);
-      if (!ReferenceUtf8(payload.substr(2))) return fail(1007);
-      events.push_back("close " + std::to_string(code) + ":" + payload.substr(2));
+      if (!AllowedCloseCode(code)) return fail(1002, at);
+      if (!ReferenceUtf8(payload.substr(2))) return fail(1007, at);
+      deliver("close " + std::to_string(code) + ":" + payload.substr(2), true, 2);
     } else {
       if (opcode != 0) {
         message.clear();
@@ -227,18 +287,50 @@
       message += payload;
       inMessage = !fin;
       if (!fin) continue;
-      if (messageText && !ReferenceUtf8(message)) return fail(1007);
-      events.push_back((messageText ? "text:" : "binary:") + message);
+      if (messageText && !ReferenceUtf8(message)) return fail(1007, at);
+      deliver((messageText ? "text:" : "binary:") + message, opcode != 0, 0);
       message.clear();
     }
   }
-  return events;
+  return reading;
 }
 
 // The parser's events with an error's text left out, to set beside Reference.
 std::vector<std::string> WithoutErrorText(std::vector<std::string> events) {
   if (!events.empty() && events.back().rfind("error ", 0) == 0) events.back().resize(10);
   return events;
+}
+
+std::vector<std::string> Texts(const std::vector<Expected>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.text);
+  return out;
+}
+
+// Sets a finished run beside the reference reading: the same events, each got
+// where the reading has it.
+void CheckRun(const std::string& name, const Run& run, const Reading& reference) {
+  const std::vector<std::string> texts = Texts(reference.events);
+  FUZZ_CHECK(WithoutErrorText(run.events) == texts,
+             name + ":\n" + Join(run.events) + "reference:\n" + Join(texts));
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const Place& got = run.places[i];
+    const Expected& want = reference.events[i];
+    const auto offset = [](std::size_t at) { return at == nowhere ? std::string("nowhere") : std::to_string(at); };
+    const auto where = [&] {
+      return name + ": " + run.events[i] + "\n  chunk " + offset(got.chunkBegin) + " to " + offset(got.chunkEnd) +
+             ", used to " + offset(got.used) + ", payload at " + offset(got.payload) + "; expected: due at " +
+             offset(want.due) + ", payload at " + offset(want.payload);
+    };
+    // Neither before the bytes that settle the event nor a chunk late.
+    FUZZ_CHECK(want.due > got.chunkBegin && want.due <= got.chunkEnd, where());
+    if (want.error) continue;  // how much input an error uses up is left open
+    FUZZ_CHECK(got.used == want.due, where());
+    // The frame's payload lay whole in the chunk: no copy of it.
+    if (want.payload != nowhere && want.frameData >= got.chunkBegin) {
+      FUZZ_CHECK(got.payload == want.payload, where());
+    }
+  }
 }
 
 }  // namespace
@@ -250,15 +342,19 @@
   const char* stream = reinterpret_cast<const char*>(data + 1 + k);
   const std::size_t n = size - 1 - k;
 
+  const Reading reference = Reference(std::string_view(stream, n));
+
   Run whole;
   whole.Feed(stream, n);
   whole.Finish();
+  CheckRun("whole", whole, reference);
 
   Run bytewise;
   for (std::size_t i = 0; i < n; ++i) bytewise.Feed(stream + i, 1);
   bytewise.Finish();
   FUZZ_CHECK(bytewise.events == whole.events,
              "byte by byte:\n" + Join(bytewise.events) + "whole:\n" + Join(whole.events));
+  CheckRun("byte by byte", bytewise, reference);
 
   Run chunked;
   bool progress = false;
@@ -275,8 +371,20 @@
   chunked.Finish();
   FUZZ_CHECK(chunked.events == whole.events,
              "in chunks:\n" + Join(chunked.events) + "whole:\n" + Join(whole.events));
-  const std::vector<std::string> reference = Reference(std::string_view(stream, n));
-  FUZZ_CHECK(WithoutErrorText(whole.events) == reference,
-             "parser:\n" + Join(whole.events) + "reference:\n" + Join(reference));
+  CheckRun("in chunks", chunked, reference);
+
+  // Headers and payloads in chunks of their own, then what is left over.
+  Run framed;
+  std::size_t done = 0;
+  for (std::size_t cut : reference.cuts) {
+    framed.Feed(stream + done, cut - done);
+    framed.Finish();
+    done = cut;
+  }
+  framed.Feed(stream + done, n - done);
+  framed.Finish();
+  FUZZ_CHECK(framed.events == whole.events,
+             "by frames:\n" + Join(framed.events) + "whole:\n" + Join(whole.events));
+  CheckRun("by frames", framed, reference);
   return 0;
 }
